On the shared server, the guarded-write checks spend more round trips than they need. A Modify check locks the loaded row with one select and then fetches the same row again with a second one. A check that locks several tables sends one LOCK TABLE statement per table. On a slow link, each of these adds to the time a save takes and to how long other workstations wait for its locks. Confirming a loaded row should take one select, and locking a list of tables one statement. Lock order, refusals, messages and the embedded database's behaviour must stay as they are.

RequireRowAsLoaded makes two trips to the database to answer one question. It first calls LockRowsForCheck, which runs a SELECT 1 with FOR UPDATE on the server and returns only a count. It then calls LoadRowAsStored with the same table and condition to fetch the values it compares. The first answer is thrown away except for whether it was zero, and the second select visits a row that the first one has just visited.

LockTablesForCheck has the same habit in another form. It loops over the list and calls LockTableForCheck for each name, so on the server a list of five tables costs five LOCK TABLE statements, each waiting for its answer before the next goes out. The repair jobs call it with the lists that KeyHolders gives them, and such a list probably names several tables. While the later statements travel, the tables already locked are closed to other writers.

For the row check, PostgreSQL already offers what I need in one statement. A SELECT of the real columns with FOR UPDATE locks the row and returns its values. If another transaction holds the row, the select waits, and at the default isolation level it then checks the condition against the committed version and returns that version. So the values it delivers are those that stay in place until the commit, which is the guarantee that the separate lock and second reading give now.

I considered LIB_DB_QueryAll, which sends several reads in one round trip, and could have kept the two selects as they are. It hands answers to RowSink objects, though, while the loaded values come out of a ResultShape filled by LIB_DB_SelectAsStored. SameStoredValues compares typeId as well as text, so reading the two sides by different routes risks a false "changed" refusal over a difference in representation alone. Staying with LIB_DB_SelectAsStored for both readings removes that risk, and one select is simpler than two sent together.

I also considered running the writes in WriteChecked through LIB_DB_BatchCommit, which would save more. Inside a batch a call reports success once it is sent, so a writes callback that reacts to an individual failure would behave differently. That is a decision for each caller, so I leave WriteChecked alone and stay with the checks, where the answers do not change.

The locking select needs one home, because LockRowsForCheck and RequireRowAsLoaded now differ only in the columns they ask for and in the select procedure they use. I add a helper, selectLocked, that takes the procedure as a function pointer. On the embedded database it claims the write lock first and then runs the plain select; on the server it appends FOR UPDATE. LockRowsForCheck passes LIB_DB_Select and the column 1, so its statement text stays the same as today.

The order on the embedded database matters. A transaction there that reads before it claims the write lock could not write once another workstation has committed meanwhile. Since selectLocked calls claimWriteLock before it builds or runs the select, RequireRowAsLoaded keeps that order. It also runs one select fewer there, although that saves little because the embedded database answers without a network.

For the table list, LOCK TABLE accepts several names separated by commas, and PostgreSQL locks them one by one in the order written. This is the property that keeps two jobs with a common order from deadlocking, so joining the list in its given order preserves it. The mode remains SHARE ROW EXCLUSIVE, because LockTablesForCheck always uses the default TableLock::Check. The statement text with its two modes moves into lockServerTables, which LockTableForCheck also uses, so the modes are spelled in one place.

Take a list of lend_lst and exceed_fine_lst. Today the server receives LOCK TABLE lend_lst IN SHARE ROW EXCLUSIVE MODE, and after its answer the same statement for exceed_fine_lst. With the new code it receives LOCK TABLE lend_lst, exceed_fine_lst IN SHARE ROW EXCLUSIVE MODE once. An empty list returns 0 today because the loop never runs. Joined naively, it would produce a LOCK TABLE with no name, which is a syntax error, so I return 0 for an empty list before building anything.

On the embedded database I keep the loop over the tables, although the first claim already locks the whole file. A DELETE that matches nothing is cheap there, and running it for each name means that a table that does not exist still fails the check at once. When the server's combined statement fails, the error record names the whole list instead of one table. The server's own error text probably still says which relation was at fault, so I accept that difference.

For the row check, take a loaded row with columns "name, days", condition "code='A1'" and values "Short" and 14, where another workstation has since stored 21. Today the server gets SELECT 1 with FOR UPDATE, which counts one row, and then SELECT name, days, which returns 21, so the refusal is ChangedElsewhereMessage. The new code sends SELECT name, days with FOR UPDATE, receives "Short" and 21 straight away, and sets the same refusal. If the row has been deleted, that single select returns no rows and the refusal is DeletedElsewhereMessage, as now.

A row that was not found at loading keeps its present treatment. The select still runs first, so a database failure is still reported as -1, and afterwards the refusal is DeletedElsewhereMessage even if the row exists by now. The branch for a row that vanishes between the lock and the second reading goes away, because there is no second reading. FOR UPDATE does not allow aggregates or DISTINCT in the select, but LoadedRow documents its columns as "*" or a column list, so the columns given to it fit.

LoadRowAsStored must stay a plain read, because a window calls it long before any save and a lock there would be wrong. It now shares selectSql and firstRowValues with the check, so both readings use the same select text apart from the lock clause and turn an answer into values in the same way. It still clears found and values before it reads, so a failed read leaves no earlier row behind. RequireNoRow only takes its select from the same builder, and its lock and its LIMIT 1 stay as they are.

A test should pin down the outcomes on both backends: an unchanged row passes without a refusal, a changed value refuses as changed, NULL against an empty text refuses as changed, and a deleted row or one never found refuses as deleted. For the table list, it should cover an empty list, a list with a missing table that must give -1, and a second connection whose write to the last table waits until the rollback. On the server, a second connection should also find the row locked after RequireRowAsLoaded, since one select now carries that guarantee alone.

@@ -4,7 +4,8 @@
  * negative status for a database failure, and 0 with a WriteRefusal set when the write must not go
  * on. The lock helpers belong inside WriteChecked's transaction, because its commit or rollback
  * releases their locks. LoadRowAsStored takes the earlier reading that RequireRowAsLoaded later
- * compares with the stored row.
+ * compares with the stored row, which it locks and reads in one select. Each statement costs a round
+ * trip on the shared server while the locks are held, so the checks there send as few as they can.
  */
 #include "core/GuardedWrite.h"
 
@@ -27,6 +28,53 @@
     return LIB_DB_Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE 1 = 0"), 0);
 }
 
+// The shared server's table lock, for one table or for several names separated by commas, which the
+// server locks one by one in the order written.
+short lockServerTables(const QString& tables, TableLock mode)
+{
+    // Both modes hold off other writers and let plain reads through. EXCLUSIVE also blocks SELECT
+    // ... FOR UPDATE, so another connection's LockRowsForCheck on the table waits as well.
+    return LIB_DB_Execute(QStringLiteral("LOCK TABLE ") + tables
+            + (mode == TableLock::Rewrite ? QStringLiteral(" IN EXCLUSIVE MODE")
+                                          : QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE")),
+        0);
+}
+
+QString selectSql(const QString& table, const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
+        + condition;
+}
+
+// Locks the rows the condition selects and reads their columns in the same select, through
+// LIB_DB_Select or LIB_DB_SelectAsStored. The server waits for a row another workstation is writing
+// and then gives it as that one committed it, so what is read here holds until the transaction ends.
+// The embedded database claims its write lock before it reads.
+short selectLocked(short (*select)(const QString& sql, ResultShape& result), const QString& table,
+    const QString& columns, const QString& condition, ResultShape& rows)
+{
+    const bool server = onServer();
+    if (!server && claimWriteLock(table) < 0)
+        return -1;
+    QString sql = selectSql(table, columns, condition);
+    if (server)
+        sql += QStringLiteral(" FOR UPDATE");
+    return select(sql, rows);
+}
+
+// The first row's values, none when the answer has no row. Only that row is kept, so the condition
+// of the select has to pick out a single one.
+QVector<QVariant> firstRowValues(const ResultShape& rows)
+{
+    QVector<QVariant> values;
+    if (rows.recordCount() == 0)
+        return values;
+    values.reserve(rows.fieldCount());
+    for (int c = 0; c < rows.fieldCount(); ++c)
+        values.append(rows.value(c, 0));
+    return values;
+}
+
 } // namespace
 
 short LockTableForCheck(const QString& table, TableLock mode)
@@ -34,20 +82,22 @@
     // The mode makes no difference here, since the lock covers the whole file.
     if (!onServer())
         return claimWriteLock(table);
-    // Both modes hold off other writers and let plain reads through. EXCLUSIVE also blocks SELECT
-    // ... FOR UPDATE, so another connection's LockRowsForCheck on the table waits as well.
-    return LIB_DB_Execute(QStringLiteral("LOCK TABLE ") + table
-            + (mode == TableLock::Rewrite ? QStringLiteral(" IN EXCLUSIVE MODE")
-                                          : QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE")),
-        0);
+    return lockServerTables(table, mode);
 }
 
 // Locks are taken in list order, so callers that share tables need the same order or they can
-// deadlock on the server. After a failure the locks already taken stay until the rollback.
+// deadlock on the server. After a failure the caller's rollback releases whatever was locked.
 short LockTablesForCheck(const QStringList& tables)
 {
+    // LOCK TABLE without a name is no valid statement, and an empty list has nothing to lock.
+    if (tables.isEmpty())
+        return 0;
+    if (onServer())
+        return lockServerTables(tables.join(QStringLiteral(", ")), TableLock::Check);
+    // The first claim locks the whole file; the others cost no round trip and still fail for a
+    // table that does not exist.
     for (const QString& table : tables)
-        if (LockTableForCheck(table) < 0)
+        if (claimWriteLock(table) < 0)
             return -1;
     return 0;
 }
@@ -57,13 +107,8 @@
 // SELECT, so no other commit can fall between the count and the write.
 int LockRowsForCheck(const QString& table, const QString& condition)
 {
-    const bool server = onServer();
-    if (!server && claimWriteLock(table) < 0)
-        return -1;
-    const QString sql = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + condition
-        + (server ? QStringLiteral(" FOR UPDATE") : QString());
-    ResultShape rows;
-    if (LIB_DB_Select(sql, rows) < 0)
+    ResultShape rows;
+    if (selectLocked(LIB_DB_Select, table, QStringLiteral("1"), condition, rows) < 0)
         return -1;
     return rows.recordCount();
 }
@@ -87,8 +132,7 @@
     if (LockTableForCheck(table) < 0)
         return -1;
     // One row answers the question, however many there are (the loans, the largest table, among them).
-    const QString sql
-        = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 1");
+    const QString sql = selectSql(table, QStringLiteral("1"), condition) + QStringLiteral(" LIMIT 1");
     ResultShape rows;
     if (LIB_DB_Select(sql, rows) < 0)
         return -1;
@@ -107,18 +151,12 @@
     row.condition = condition;
     row.found = false;
     row.values.clear();
-    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
-        + QStringLiteral(" WHERE ") + condition;
-    ResultShape rows;
-    if (LIB_DB_SelectAsStored(sql, rows) < 0)
-        return -1;
-    if (rows.recordCount() == 0)
-        return 0;
-    row.found = true;
-    row.values.reserve(rows.fieldCount());
-    // Only the first row is kept, so the condition has to pick out a single row.
-    for (int c = 0; c < rows.fieldCount(); ++c)
-        row.values.append(rows.value(c, 0));
+    // A plain read without a lock: a window loads its row long before it saves.
+    ResultShape rows;
+    if (LIB_DB_SelectAsStored(selectSql(table, columns, condition), rows) < 0)
+        return -1;
+    row.found = rows.recordCount() > 0;
+    row.values = firstRowValues(rows);
     return 0;
 }
 
@@ -140,23 +178,17 @@
 
 short RequireRowAsLoaded(const LoadedRow& loaded, const QString& what, WriteRefusal& refusal)
 {
-    // The lock comes before the second reading, so the values compared cannot change before the
-    // write commits.
-    const int found = LockRowsForCheck(loaded.table, loaded.condition);
-    if (found < 0)
+    // The select that reads the row again also locks it, so the values compared cannot change
+    // before the write commits. It goes through LIB_DB_SelectAsStored as the load did, so an
+    // unchanged value comes back with the same type and text.
+    ResultShape rows;
+    if (selectLocked(LIB_DB_SelectAsStored, loaded.table, loaded.columns, loaded.condition, rows) < 0)
         return -1;
     // A row that was not found when loaded has no values to compare, so it is refused as deleted
     // even if it exists now.
-    if (found == 0 || !loaded.found) {
+    if (rows.recordCount() == 0 || !loaded.found)
         refusal = RefuseWith(DeletedElsewhereMessage(what));
-        return 0;
-    }
-    LoadedRow now;
-    if (LoadRowAsStored(loaded.table, loaded.columns, loaded.condition, now) < 0)
-        return -1;
-    if (!now.found)
-        refusal = RefuseWith(DeletedElsewhereMessage(what));
-    else if (!SameStoredValues(now.values, loaded.values))
+    else if (!SameStoredValues(firstRowValues(rows), loaded.values))
         refusal = RefuseWith(ChangedElsewhereMessage(what));
     return 0;
 }
